The "latencies" table of the latency uniformer takes only whole numbers: sample rates in Hz and latencies in samples. Someone who wants a latency of 5 ms has to work out the sample count by hand for each listed rate, and a mistake there is hard to spot. Let a rate also be written in kHz and a latency in ms, as in "44.1kHz=5ms;48kHz=5ms", with decimals and blanks before the unit allowed. A millisecond value counts at the rate written in its own pair. Entries without units must keep their meaning, and unusable values are still dropped.

parseLatencies splits each part at '=' and reads both pieces with qrvStringToInt and a default of -1. A pair goes into the table when its rate is above 0 and its latency is at least 0. So the table knows one unit per side, Hz and samples, and whole numbers on both. That matches how SLatencyPair stores the values, but it is not how a person thinks about a latency, which is usually a time.

Take "44100=5ms". Under the present lines the second piece is "5ms", and qrvStringToInt probably cannot read it as an integer and returns the default of -1. The check on the latency then fails and the pair is silently dropped. The author has to write "44100=221" instead, and do the same arithmetic again for 48000, 96000 and so on. Nothing in the resulting numbers shows that they are meant to be the same time.

I want the conversion to happen while the text is parsed. The stored pair holds two int32_t fields, a rate and a latency, and whatever reads the table expects samples in the second. If the text is converted before latencies.add, the stored form stays the same and findPair needs no new logic. Keeping the unit in the pair would need another field in SLatencyPair, and marking milliseconds with a negative latency would be a hidden code that every reader of the table has to know about.

Converting while parsing raises the question of which rate the milliseconds refer to, because the running rate is not known at that point. The only rate at hand is the one in the same pair, so I use that. It has a consequence: findPair returns the first pair whose rate is at least the running one, so a lower running rate can take a pair written for a higher one. With only "48kHz=5ms" in the table, a rate of 44100 gets 240 samples, which is about 5.44 ms there. That fits a table whose latency is one sample count per range of rates, and an author who wants an exact time lists each rate. It deserves a comment in findPair, where the match is made.

For the reading itself I use one helper for both units. It trims the text, compares its end with the unit, trims what stands in front and reads that with qrvStringToDouble. It has to tell two situations apart: no unit at all, and a unit with a bad number. Without a unit the piece goes to qrvStringToInt with -1 exactly as it does now, untrimmed and unaltered, so an entry such as "44100=300" still gives 44100 and 300. With a unit and a bad number the result must be negative, so that the existing rule drops the pair.

On the new lines "44.1kHz=5ms" gives a rate of 44.1 times 1000, rounded to 44100. The latency is 5 times 44100 divided by 1000, which is 220.5, and roundHalfAway makes that 221. "48kHz=5ms" gives 48000 and 240. The rounding of the rate matters as well, since 44.1 has no exact binary form and a plain cast could lose one Hz if the product fell just below the whole number. I multiply by the rate before dividing by 1000, so that a half such as 220.5 comes out exactly for whole milliseconds.

The unusual inputs need care, because a double can hold values that an int32_t cannot, and casting those is undefined. The conversion therefore accepts only values from 0 up to but not including the largest int32_t, and gives -1 otherwise. The comparison is written so that NaN fails it as well. A negative number in front of the unit, an empty one as in "44100=ms", or one that qrvStringToDouble refuses becomes -1.0 in the helper and ends up as -1 here.

The rate has to be settled before the latency is read, because the latency now depends on it. I therefore skip a pair with a rate of 0 or below right after reading the rate. The outcome is the same as with the combined check, since such a pair is dropped today too, and readLatency is then only called with a positive rate. A tiny value such as "0.0003kHz" rounds to 0 Hz and is dropped by the same test.

The units are matched exactly as "kHz" and "ms". Accepting other spellings or a bare "k" would make more malformed texts suddenly valid, and I would rather keep that set small. The two sides are independent, so "44100=5ms" and "44.1kHz=221" are both fine and give the same pair, and one table can mix plain numbers and units.

CModLatencyUniformerDef::init passes the "latencies" attribute straight to parseLatencies, so it needs no new code. A short comment with an example belongs there, because that is where someone looks for what the attribute accepts. The opening comment of the file should mention the units as well. The only new include is the standard limits header, for the int32_t bound.

A long time on a high rate gives a large sample count, but the same count could already be written by hand, so this opens no new case. How much delay the module's delay line can hold is still worth checking before anyone writes large values into a definition.

The tests already call parseLatencies directly with a text, so the new cases fit there. They should pin 44100 and 221 for "44.1kHz=5ms", 48000 and 240 for "48 kHz=5 ms", and 120 samples for "48000=2.5ms". They should also check that "44100=ms", "44100=-5ms" and "0kHz=5ms" add nothing. A plain entry next to one with units should keep its value and its place in the order, since findPair takes the first match.

@@ -3,11 +3,15 @@
  * already on the input. The definition's init() parses the table, the module's init() finds it
  * through its owner, and the first update() sets the delay that process() applies; later updates
  * change nothing.
+ *
+ * The table is kept in Hz and samples. Its text may also give a rate in kHz and a latency in ms,
+ * which are converted while it is parsed.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Core/CDeferredLog.h"
 #include "Core/CError.h"
@@ -19,6 +23,45 @@
 
 namespace
 {
+
+/// Whether the text ends in the unit, blanks around it aside. If so, `number` is the number before
+/// the unit, or -1 when that is missing, unreadable or negative.
+bool readUnitNumber(const CString& text, const CString& unit, double& number)
+{
+    const CString trimmed = qrvStringTrim(text);
+    const int32_t start = trimmed.length() - unit.length();
+    if (start < 0 || !(qrvStringMid(trimmed, start) == unit)) return false;
+    const CString digits = qrvStringTrim(qrvStringMid(trimmed, 0, start));
+    bool ok = false;
+    number = digits.isEmpty() ? -1.0 : qrvStringToDouble(digits, &ok);
+    // The negated comparison refuses NaN as well.
+    if (!ok || !(number >= 0.0)) number = -1.0;
+    return true;
+}
+
+/// The nearest whole number, or -1 for a value that is negative or too large for 32 bits.
+int32_t toWholeNumber(double value)
+{
+    if (!(value >= 0.0 && value < double(std::numeric_limits<int32_t>::max()))) return -1;
+    return int32_t(roundHalfAway(value));
+}
+
+/// A rate in Hz from "44100" or "44.1kHz"; -1 when malformed.
+int32_t readRate(const CString& text)
+{
+    double kilohertz = 0.0;
+    if (!readUnitNumber(text, "kHz", kilohertz)) return qrvStringToInt(text, -1);
+    return toWholeNumber(kilohertz * 1000.0);
+}
+
+/// A latency in samples from "221" or, counted at the given rate, "5ms"; -1 when malformed.
+int32_t readLatency(const CString& text, int32_t sampleRate)
+{
+    double milliseconds = 0.0;
+    if (!readUnitNumber(text, "ms", milliseconds)) return qrvStringToInt(text, -1);
+    // Multiplied first, so that 5 ms at 44100 is exactly 220.5 before it is rounded to 221.
+    return toWholeNumber(milliseconds * sampleRate / 1000.0);
+}
 
 } // namespace
 
@@ -32,9 +75,11 @@
         qrvStringSplit(*parts[i], pieces, '=', true, true);
         if (pieces.count() < 2) continue;
         SLatencyPair pair;
-        pair.sampleRate = qrvStringToInt(*pieces[0], -1);
-        pair.latency = qrvStringToInt(*pieces[1], -1);
-        if (pair.sampleRate > 0 && pair.latency >= 0) latencies.add(pair);
+        // The rate comes first: a latency in ms is counted at the rate of its own pair.
+        pair.sampleRate = readRate(*pieces[0]);
+        if (pair.sampleRate <= 0) continue;
+        pair.latency = readLatency(*pieces[1], pair.sampleRate);
+        if (pair.latency >= 0) latencies.add(pair);
     }
 }
 
@@ -42,6 +87,8 @@
 {
     // Order matters, as the first match wins: with 44100 before 96000, a rate of 48000 takes the
     // 96000 pair, and 96000 written first would also catch 44100.
+    // A latency written in ms is already a sample count at the pair's rate: a lower rate that takes
+    // the pair gets the same count, which lasts longer there.
     for (int32_t i = 0; i < latencies.count(); ++i)
         if (latencies[i].sampleRate >= rate) return &latencies[i];
     return nullptr;
@@ -51,6 +98,7 @@
 {
     if (CError* error = CAudioModuleDef<CModLatencyUniformer>::init())
         return QRV_PASS_ERROR(error, getFullName());
+    // Plain numbers are Hz and samples; "44.1kHz=5ms;48000=240" mixes both ways of writing.
     parseLatencies(getAttrString("latencies"));
     return nullptr;
 }
